When the Windows resource test fails, its output rarely says why. A program that cannot be opened, one with no manifest and one whose manifest lacks an entry all look like the same list of false checks, and an absent version string looks like an unreadable version resource. A missing first program also ends the test before the second is looked at. A failing run should name the Windows call that failed and its error code, the version string that is absent, or the missing entry beside the manifest that was found, and both programs should always be examined.

The two readers in this test, `manifestOf` and `versionValue`, treat an empty result as their only failure signal. If `LoadLibraryExW` returns null, `manifestOf` returns an empty `QByteArray`. If `FindResourceW` or `LoadResource` fails, `text` stays empty and the caller gets the same thing. `versionValue` does likewise for `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `VerQueryValueW`. The test does fail in these cases, because the later checks cannot match an empty value, but the reason is lost inside the helper.

Take a program that was linked without a manifest. Today `FindResourceW` returns null, `text` is empty, and the four `manifest.contains` checks each report that an expression is false. Nothing separates that from a file that Windows refuses to load as data. With the new lines the first failure reads "FindResourceW failed with Windows error" followed by the code, probably 1813, which is the code for a missing resource type. A file that cannot be loaded names `LoadLibraryExW` instead, so the two causes are distinct in the log.

The second case is a manifest that is present but wrong. Suppose it has every expected entry except `>UTF-8</activeCodePage>`. Today one check prints its expression and the value false, and I would have to extract the manifest from the executable by hand to see what it really holds. I want the failure to carry the entry that was sought, the size of the manifest in bytes and its text. A typo, a different value or a missing element can then be recognised straight from the log. A size of 0 also makes the empty case explicit.

The third case is the existence check. `ASSERT_TRUE` returns from the whole test body, so when the first program in the loop is absent, the second is not examined at all. I replace it with an explicit condition that records a failure with the full path and then continues. The test still fails for a missing program, so the check is as strict as before. It also avoids running the readers on a path that does not exist, where they could add only noise.

For the Windows calls I report the failure inside the helpers, at the point where the cause is known. The alternative is an error string passed back through an extra parameter, which each check would then have to append to its own message. That spreads the work over every call and is easy to forget in a new check. GoogleTest accepts `ADD_FAILURE` in any function, and the `SCOPED_TRACE(name)` in the loop already attaches the program's name to whatever fails inside it, so the helpers need not repeat the name.

The delicate part is `GetLastError`. Its value belongs to the most recent call that set it, so it has to be read before anything else has a chance to overwrite it. If I wrote it inside the streamed message, GoogleTest would build its message objects first. I therefore use one small function, `reportFailedCall`, that stores the code in a local variable on its first line and only then composes the failure. For the same reason both resource failures in `manifestOf` are reported before `FreeLibrary` runs, while the module is still released on those paths as it is now.

`VerQueryValueW` needs different treatment. Its documentation promises a zero return value for a missing name, but it does not promise an error code, so printing one could mislead. The condition also covers a successful query with `length == 0`, where there is no error at all. The useful fact there is which string was sought and in which table, so the message says that string table 040904B0 has no text for, say, `CompanyName`. That is also the hint a reader needs if the strings were compiled under another language or code page.

The manifest entries are better served by a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays one line and the searched strings stay exactly as they are. I considered streaming the manifest after each of the four checks, but that repeats the same text four times in the source, and a fifth check might lack it.

There is some repetition in the output. A program with no version resource reports the same `GetFileVersionInfoSizeW` failure for each value that is requested, and an unreadable manifest is followed by four failed entries of 0 bytes. I accept this, because the cause comes ahead of the checks that depend on it, and suppressing the later ones would mean skipping checks.

A passing run should be unaffected. The new failures in the readers fire only where they return an empty value or leave `text` empty, and an empty value already fails the checks that use it. No extra test is needed for the messages, since they only explain a run that fails anyway. What remains pinned down is the same set of manifest entries and version strings. The comment about the missing manifest has to change, because the failure now starts in the reader itself.

@@ -20,26 +20,52 @@
     return QFileInfo(QString::fromWCharArray(path)).dir().filePath(QString::fromLatin1(name));
 }
 
+// Fails the running test with the name of the Windows call that went wrong and its error code. Call
+// it straight after that call, because any later one may overwrite the code.
+void reportFailedCall(const char *call)
+{
+    // Read before the failure message is built, for the same reason.
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << call << " failed with Windows error " << code;
+}
+
 QByteArray manifestOf(const QString &program)
 {
     const std::wstring path = QDir::toNativeSeparators(program).toStdWString();
     // Loading the file as data maps its resources without running the program's code or loading
     // its DLLs.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module)
+    if (!module) {
+        reportFailedCall("LoadLibraryExW");
         return {};
+    }
     QByteArray text;
     // Resource type 24 is RT_MANIFEST, and ID 1 is an executable's process manifest. With no
-    // manifest, text stays empty and every contains check below fails.
+    // manifest, the failed call is reported here and text stays empty.
     if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         if (HGLOBAL loaded = LoadResource(module, found))
             text = QByteArray(static_cast<const char *>(LockResource(loaded)),
                               static_cast<qsizetype>(SizeofResource(module, found)));
+        else
+            reportFailedCall("LoadResource");
+    } else {
+        reportFailedCall("FindResourceW");
     }
     // The bytes were copied into text before this, because the locked resource pointer is no
     // longer valid after FreeLibrary.
     FreeLibrary(module);
     return text;
+}
+
+// A failure carries the entry and the whole manifest, so the log shows what the program holds
+// instead.
+testing::AssertionResult hasEntry(const QByteArray &manifest, const char *entry)
+{
+    if (manifest.contains(entry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << entry << " in this manifest of "
+                                       << manifest.size() << " bytes:\n"
+                                       << manifest.toStdString();
 }
 
 QString versionValue(const QString &program, const wchar_t *name)
@@ -49,18 +75,26 @@
     // A size of 0 means the file has no version resource or cannot be read, and every value is
     // then empty.
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0)
+    if (size == 0) {
+        reportFailedCall("GetFileVersionInfoSizeW");
         return {};
+    }
     QByteArray data(static_cast<qsizetype>(size), '\0');
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+        reportFailedCall("GetFileVersionInfoW");
         return {};
+    }
     // Only this one string table is read, so strings stored under any other table key come back
     // empty.
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     void *value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.constData(), key.c_str(), &value, &length) || length == 0)
+    if (!VerQueryValueW(data.constData(), key.c_str(), &value, &length) || length == 0) {
+        // VerQueryValueW is not documented to set an error code, so the message names the string.
+        ADD_FAILURE() << "string table 040904B0 has no text for "
+                      << QString::fromWCharArray(name).toStdString();
         return {};
+    }
     return QString::fromWCharArray(static_cast<const wchar_t *>(value));
 }
 
@@ -70,15 +104,17 @@
     for (const char *name : {"kaviro-remote.exe", "kaviro-cli.exe"}) {
         SCOPED_TRACE(name);
         const QString program = besideTests(name);
-        // ASSERT_TRUE returns from the whole test, so a missing first program leaves the second
-        // unchecked.
-        ASSERT_TRUE(QFileInfo::exists(program));
+        // A missing program fails the test, but the loop still goes on to any program after it.
+        if (!QFileInfo::exists(program)) {
+            ADD_FAILURE() << "no program at " << program.toStdString();
+            continue;
+        }
         const QByteArray manifest = manifestOf(program);
         // Windows 10 and 11.
-        EXPECT_TRUE(manifest.contains("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"));
-        EXPECT_TRUE(manifest.contains(">PerMonitorV2</dpiAwareness>"));
-        EXPECT_TRUE(manifest.contains(">true</longPathAware>"));
-        EXPECT_TRUE(manifest.contains(">UTF-8</activeCodePage>"));
+        EXPECT_TRUE(hasEntry(manifest, "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"));
+        EXPECT_TRUE(hasEntry(manifest, ">PerMonitorV2</dpiAwareness>"));
+        EXPECT_TRUE(hasEntry(manifest, ">true</longPathAware>"));
+        EXPECT_TRUE(hasEntry(manifest, ">UTF-8</activeCodePage>"));
         EXPECT_EQ(versionValue(program, L"ProductName"), "kaviro-remote");
         EXPECT_EQ(versionValue(program, L"ProductVersion"), QStringLiteral(KAVIRO_VERSION));
         EXPECT_EQ(versionValue(program, L"CompanyName"), "kaviro-remote maintainers");
